The test of the role name rules does not start its cases from equal ground. After an accepted rename the first role gets its name back, but the soldiers who hold it do not, and a refused name leaves its dialog open when the case closes the editor. Cases should start clean, and the test should also check which role name the soldiers hold after every case.

The loop over the cases promises to undo what an accepted case left behind, but it only repairs the roles. `Roles().resize(3)` drops an added role and `Roles()[0].name = "Assault"` restores the first name. Soldiers hold their role by name in `loadoutName`, and the editor should carry a rename over to them, so an accepted rename also changes the soldiers of the base. Nothing in the loop gives those names back, and the comment above the reset is therefore too optimistic.

Take an accepted rename to "ASSAULT". Under the present lines the next case starts with the first role called "Assault" again, while Ada and Bo still hold "ASSAULT", a name that no longer belongs to any role. If a later case renames the role to "Vanguard", the two soldiers probably stay on "ASSAULT", because the editor most likely looks for the old name exactly. With the new lines both are back on "Assault" before the editor opens, so the same rename should take them to "Vanguard". Cy holds "Sniper" and needs no repair, since the test renames the first role and not his.

The second leftover comes from a refused name. The test itself expects `EnterRoleName::kDialogName` on top at that point, yet the case ends by popping only `RoleEdit::kDialogName`. Whether that call also takes down a dialog above the editor still has to be checked; if it does not, a refused name such as "sNIPER" leaves its dialog behind under the next screen. I pop the name dialog first and the editor second, so the result no longer depends on that question. After an accepted name there is no such dialog left, and popping by a name that is not open should be harmless, as the fixture's cleanup probably relies on the same thing.

I considered moving the cases into separate tests, which would give each one a fresh fixture. That would rewrite the whole table for two missing steps, and the loop already has a place for the reset and a place for the cleanup. I restore the soldiers by position, through `m_base->soldiers[0]` and `m_base->soldiers[1]`, because their current role name is the very thing that may be wrong.

The reset alone would fix the state without anything noticing if it went missing again, so each case should also compare the soldiers' role names. The expected first name is `test.name` for an accepted rename and "Assault" otherwise, which covers refused names and new roles. For "Vanguard" as a rename that gives "Vanguard", "Vanguard", "Sniper"; for a new "Medic" it gives "Assault", "Assault", "Sniper". A refused name that still reached the soldiers would fail here, although the present check of `Roles()[0].name` would pass. All existing expectations stay as they are.

@@ -282,9 +282,12 @@
     for (const Case& test : cases)
     {
         // Undoes what an accepted case left behind: the resize drops an added "Medic", and the
-        // first role gets back the name that the next case starts from.
+        // first role gets back the name that the next case starts from. Ada and Bo hold that role
+        // by name and were renamed along with it, so they get the name back too.
         Roles().resize(3);
         Roles()[0].name = "Assault";
+        for (Soldier* soldier : {m_base->soldiers[0], m_base->soldiers[1]})
+            soldier->loadoutName = "Assault";
         ASSERT_NE(OpenEditor("ChangeLoadout"), nullptr);
         if (test.creating)
         {
@@ -312,7 +315,17 @@
             EXPECT_EQ(Roles().size(), 3u) << test.name;
             EXPECT_EQ(Roles()[0].name, str("Assault")) << test.name;
         }
-        m_manager->DoPopModal(RoleEdit::kDialogName);
+        // Only an accepted rename reaches the soldiers of the first role. A refused name and a new
+        // role leave them as they were, and Cy is a sniper throughout.
+        const std::string firstRole = test.accepted && !test.creating ? test.name : "Assault";
+        std::vector<std::string> held;
+        for (const Soldier* soldier : m_base->soldiers)
+            held.emplace_back(soldier->loadoutName.CStr());
+        EXPECT_EQ(held, (std::vector<std::string>{firstRole, firstRole, "Sniper"})) << test.name;
+        // A refused name has left its dialog open above the editor, so that one is popped first;
+        // otherwise it could stay behind under the next case's screen.
+        for (const char* modal : {EnterRoleName::kDialogName, RoleEdit::kDialogName})
+            m_manager->DoPopModal(modal);
         Pump();
     }
 }
